When a game is resumed or reopened, its status is not spoken if the focused label already says it, because the screen reader has just read that label. This works only when the label's caption is exactly the status text. If the caption holds the status next to other sentences, the user hears it twice. Such a label should also count as having said the status, while a mere fragment of a longer sentence should not.

focusedLabelSays finds the TLabel that owns the native focus and compares its trimmed caption with the trimmed status text for equality. That covers a label that shows the status and nothing else. A game's script composes its own labels, though, and probably some of them put the round, the status and whose move it is into one caption. The screen reader reads such a caption in full, the comparison answers false, and the status is spoken once more after the delay.

Take the status "Game resumed". With the caption "Round 3. Game resumed. Your move." the present equality is false, so the label does not count. Under the new check the status is found at position 9. Skipping the blank before it leads to the full stop after "Round 3", and the character right after it is a full stop too, so the answer is true. With the caption "Game resumed without bots" both versions answer false: after the status and a blank comes a "w", which neither ends a sentence nor is the end of the caption.

The obvious shortcut is a plain contains on the caption. I reject it because a short status could then match inside a sentence that means something else, and the user would miss the announcement altogether. Silence is worse than a repetition here, so I want a boundary on both sides: the edge of the caption or one of a few marks, with blanks skipped. The colon is among the marks because a heading such as "Status: Game resumed" also says the status. A line break counts as well, so the blank test must not skip it. The comparison stays case-sensitive, as it is now.

Some details need care. A status may carry its own closing mark, as in "Game resumed! Your move.", so a mark at the end of the text closes the sentence by itself. The first occurrence may lie inside a longer sentence while a later one stands alone, so the search goes on after a failed match. An empty status must not match every caption, since an empty string is found anywhere. It therefore keeps the present result, which is true only for a caption that is blank too. Captions equal to the status still answer true before any searching.

The comparison depends on two strings alone, so I put it in the anonymous namespace beside the polling constant and leave the lookup of the focused label as it is. Tests should pin down the exact caption, the status as first, middle and last sentence, the heading with a colon, a caption split by a line break, and a status with its own exclamation mark. They should also check that "Game resumed without bots" still lets the announcement through, and that an unrelated caption does too.

@@ -57,6 +57,35 @@
 // for its speech (announceDoneStatus): well within the time a screen reader takes to read the
 // control the window's arrival focused, so that a user's next key finds it seen.
 constexpr qint64 kArrivalFocusPollMs = 20;
+// What parts the sentences of a label's caption: the closing marks, the colon after a heading
+// and a line break.
+constexpr QStringView kLabelSentenceEnds = u".!?:;\n";
+
+// Whether a label with the caption aCaption says aText: as its whole caption, or among other
+// sentences as one of its own. A text that is only a part of a longer sentence does not count,
+// since that sentence may mean something else.
+bool captionSays(const QString& aCaption, const QString& aText)
+{
+  const QString caption = aCaption.trimmed();
+  const QString text = aText.trimmed();
+  if (caption == text || text.isEmpty())
+    return caption == text;
+  const auto isMark = [](QChar aChar) { return kLabelSentenceEnds.contains(aChar); };
+  const auto isBlank = [isMark](QChar aChar) { return aChar.isSpace() && !isMark(aChar); };
+  for (qsizetype at = caption.indexOf(text); at >= 0; at = caption.indexOf(text, at + 1)) {
+    qsizetype begin = at;
+    while (begin > 0 && isBlank(caption.at(begin - 1)))
+      --begin;
+    qsizetype end = at + text.size();
+    while (end < caption.size() && isBlank(caption.at(end)))
+      ++end;
+    const bool opens = begin == 0 || isMark(caption.at(begin - 1));
+    const bool closes = end == caption.size() || isMark(caption.at(end)) || isMark(text.back());
+    if (opens && closes)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -262,7 +291,7 @@
     return nullptr;
   };
   const TLabel* label = find(*this);
-  return label && label->Caption().trimmed() == aText.trimmed();
+  return label && captionSays(label->Caption(), aText);
 }
 
 // --- The status bar ---
